The layout test for whole-number parameters sends 4.4 to poster_levels and expects 4, which is already that parameter's default, so it passes even if the value never arrives. It should fail when a host's value is ignored, and cover rounding up and a negative value too.

The last part of SkewsAndIntervalsShapeTheRanges converts 4.4 to the host's 0 to 1 scale, sets it on poster_levels and expects to read back 4. The parameter table declares poster_levels as a whole number from 2 to 16 with a default of 4, and the fixture builds a new processor for each test. The expected value is therefore already there before anything is set. If setValueNotifyingHost did nothing, the check would still pass. It also cannot tell rounding to the nearest whole number from truncation, since both turn 4.4 into 4.

There is a second weakness in how the value is sent. As far as I know JUCE, convertTo0to1 on the parameter snaps to a legal value before it normalises, so the fraction is probably gone before the parameter receives anything. The same function on the NormalisableRange only normalises. The test already reads ranges through getNormalisableRange, so I use that conversion, and the parameter itself has to deal with the fraction.

I prefer a small table of cases to simply swapping 4.4 for another number, because the file already tests this way and the 4.4 check should stay. Sending 6.6 to poster_levels first must give 7, which neither an ignored value nor truncation produces. When 4.4 follows, the parameter has to move from 7 back to 4, so the old expectation now proves something. The order of those two rows matters, and a comment has to say so. With gray_bright, -37.4 must give -37 in a range that starts at -100, and with half_angle, 30.4 must give 30. Their defaults are 0 and 45, so neither row can pass untouched.

For poster_levels, 6.6 normalises to 4.6 / 14, about 0.329. With a step of 1 counted from the minimum of 2, the nearest legal value is 7. An ignored set would leave 4 and fail this row, whereas today's single 4.4 case accepts it. I keep reading back through TestSupport::getParameter, which returns real units, and add the id and the sent value to the failure message so that a failing row can be identified. The program's behaviour needs no change for this.

@@ -115,6 +115,14 @@
     }
 }
 
+// What a host sends and what the parameter must then hold, both in the parameter's own unit.
+struct HeldCase
+{
+    const char* id;
+    float sent;
+    float held;
+};
+
 TEST_F(LayoutFixture, SkewsAndIntervalsShapeTheRanges)
 {
     // A skew below 1 gives the low end more of the control's travel. At 0.5, the middle of the
@@ -124,12 +132,21 @@
     EXPECT_FLOAT_EQ(byId("fx_eq1_freq").getNormalisableRange().skew, 0.25f);
     EXPECT_FLOAT_EQ(byId("fx_delay_time").getNormalisableRange().skew, 0.5f);
 
-    // Whole-number parameters never hold fractions.
-    auto& levels = byId("poster_levels");
-    // Hosts set values as 0 to 1, so 4.4 is converted first. Whatever step drops the fraction, the
-    // value read back must be 4.
-    levels.setValueNotifyingHost(levels.convertTo0to1(4.4f));
-    EXPECT_FLOAT_EQ(TestSupport::getParameter(processor, "poster_levels"), 4.0f);
+    // Whole-number parameters never hold fractions. No case expects the value its parameter already
+    // has: 4 is the default of poster_levels, so 6.6 has to move it to 7 before 4.4 is sent.
+    const HeldCase cases[] = {
+        {"poster_levels", 6.6f, 7.0f},
+        {"poster_levels", 4.4f, 4.0f},
+        {"gray_bright", -37.4f, -37.0f},
+        {"half_angle", 30.4f, 30.0f},
+    };
+    for (const auto& c : cases)
+    {
+        auto& p = byId(c.id);
+        // Hosts set values as 0 to 1. The range's own conversion keeps the fraction in what is sent.
+        p.setValueNotifyingHost(p.getNormalisableRange().convertTo0to1(c.sent));
+        EXPECT_FLOAT_EQ(TestSupport::getParameter(processor, c.id), c.held) << c.id << " " << c.sent;
+    }
 }
 
 // Serves both directions: the formatting tests feed in the value and expect the text, the parsing
